Make the screen rectangle reported for a part follow the magnified view. Today the rectangle is worked out as if the whole board were showing, so when the board is zoomed in, a part editor that uses it gets a place and size that do not match the part on screen. When magnified, the rectangle should cover the part as displayed; an unmagnified board should give the same rectangle as before.

PartScreenRect takes the part's bounds from GetBoundsRect at the scale of ViewTransform and subtracts the view offsets. That gives positions in board pixels, where the whole board fills the window. The class separates these from window pixels: when the board is magnified, only ViewRect is shown and it fills the window. Nothing in the calculation of left, top, right and bottom reads ViewRect, so the result ignores the magnification. The part editors take their rectangle from this function, so over a magnified board they probably open beside the part and at the wrong size.

Take a 640 by 480 board whose ViewRect runs from 160 to 480 across and from 120 to 360 down, which is a magnification of 2. A part covers 200 to 260 across and 150 to 180 down in board pixels. The present lines leave those four numbers as they are. On the window, however, the part appears from (200 - 160) * 640 / 320 = 80 to 200 across, and from (150 - 120) * 480 / 240 = 60 to 120 down. With the mapping in place, the function works with 80, 60, 200 and 120. On an unmagnified board the new branch is not entered and the four values stay exactly what the subtraction gives.

I want the mapping directly after the offsets are subtracted, before anything else uses the four values. The header describes the small variant as a 32 by 32 box on the part's centre. That box should sit on the magnified centre, here (140, 90) instead of (230, 165), but it should not itself grow with the magnification. Mapping a finished box would move it correctly but also enlarge it to 64 by 64.

ViewToImageRect already turns a board rectangle into window pixels, but it is meant for repainting. It grows the rectangle by 1 when zoomed and takes whole numbers, so an editor would be slightly too large and the bounds would be rounded before they are multiplied. A small helper, BoardToWindow, avoids both by working on one coordinate in double. It scales each axis by its own board and view size, because the view's width and height are not guaranteed to have exactly the board's proportions.

The branch needs a board image, a zoomed state and a view with positive width and height, so the division is always valid. A part outside the view gets coordinates outside the window, which is where it would be if the window were larger; I leave that as it is, because moving the rectangle would misreport the part's place. A test should set a magnified view like the one above with a known client origin and expect the mapped rectangle, then ask for the small box and check that it stays 32 pixels wide on the mapped centre. It should also check that the rectangle returns to the plain offset bounds once the whole board shows again.

@@ -46,6 +46,13 @@
 }
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The window pixel that shows board pixel v on one axis, when the view of viewSize pixels from
+// viewStart fills the window. With a view from 160 to 480 on a 640-pixel board, 210 gives
+// (210 - 160) * 640 / 320 = 100. Points outside the view give pixels outside the window.
+double BoardToWindow(double v, int32_t viewStart, int32_t viewSize, int32_t boardSize) {
+  return (v - viewStart) * boardSize / viewSize;
+}
 
 }  // namespace
 
@@ -258,11 +265,23 @@
   }
 }
 
+// The rectangle follows the magnified view, so that an editor placed on it covers the part as it is
+// shown.
 TRect TKRExeDM::PartScreenRect(TObj& part, bool small) {
   const BoardViewTransform& view = ViewTransform();
   TRect r = part.GetBoundsRect(Container, view.scaleX, view.scaleY, nullptr);
   double left = r.left - view.offsetX, top = r.top - view.offsetY;
   double right = r.right - view.offsetX, bottom = r.bottom - view.offsetY;
+  // Up to here these are board pixels, which are window pixels only while the whole board shows.
+  // The mapping comes before the small box is made: the box moves to the magnified centre but
+  // keeps its size.
+  if (Board && IsZoomed() && ViewRect.Width() > 0 && ViewRect.Height() > 0) {
+    const int32_t W = Board->width(), H = Board->height();
+    left = BoardToWindow(left, ViewRect.left, ViewRect.Width(), W);
+    right = BoardToWindow(right, ViewRect.left, ViewRect.Width(), W);
+    top = BoardToWindow(top, ViewRect.top, ViewRect.Height(), H);
+    bottom = BoardToWindow(bottom, ViewRect.top, ViewRect.Height(), H);
+  }
   bool fixedText = false;
   if (part.kind == kindText) {
     const KindHandlers& k = KindTable(part.kind);
